The shipped firmware tests compare the tuning image with the project's own reader, so a field that moves in both the writer and the reader goes unnoticed. Pin the documented header layout of the tuning and RAM bootloader images directly, for every chip family. Also show that the tuning header is recognised at the start of a longer flash area, and neither one byte off nor with a damaged magic. The packaged RAM bootloader must also prove its version and header, because the build test promises a version check that it makes only for the tuning package.

The existing test for the tuning image builds one with tuneRailImage, using kIdentity, version 0x00010203 and family 4, and its name says that the header "reads back". That is a round trip. It proves that the writer and readTuneRailImage agree with each other, but not that either of them follows the layout documented in ShippedFirmware.h: the magic at offset 0, the identity at 8, a little-endian version at 40 and the family at 44. According to that header, the virtual programmer recognises these images once they sit in a target's flash, so the offsets are a contract and not a private detail.

The second gap is in the build folder test. Its comment says that the packages decode with the type, family, base address and version the tool looks for. The version comparison sets info->version against d.header.version_app, and info describes a tuning image. For the RAM bootloader, 0x01020007 serves only to form the path. A package stored under the right name with another version inside would not be caught by that comparison.

I want a check that does not go through readTuneRailImage. A small helper, expectHeaderLayout, takes the image and the expected fields and looks at the bytes where they must stand. It can serve both kinds of image, because they share the same offsets and differ in the magic and in the identity area, which is 32 zero bytes for the RAM bootloader. readLe32 from base/Bytes.h already reads a little-endian field, so I use it for the version and include that header directly.

The alternative is to add more round trips with other identities and versions. That would give more inputs but keep the same blind spot, since the reader would still be judging the writer. Comparing against a complete expected byte array would be stricter, but it would also fix the filler after offset 44, which the header file describes only as a fixed filler. Checking the named fields and the total size pins what is documented and no more.

A byte order mistake shows the difference. Suppose both the writer and the reader switched to big-endian. Version 0x00010203 would still read back as 0x00010203, and the round trip would pass. With the new layout test the version is 0x0A0B0C0D, whose four bytes all differ. A big-endian writer would place 0x0A first at offset 40, readLe32 would return 0x0D0C0B0A, and the check would fail. With the documented order, the bytes from offset 40 are 0x0D, 0x0C, 0x0B and 0x0A, and the value matches.

The layout test goes over ChipFamilies::FAMILIES instead of choosing one family. This costs little and includes family number 0, where a forgotten write at offset 44 could pass in a zeroed buffer, while the other families would expose it. SCOPED_TRACE with the family name makes a failure inside the helper traceable. The helper first asserts at least 45 bytes, so an empty result fails cleanly instead of being indexed out of range.

The reader also deserves a case closer to its documented use, which is reading the start of the flash that an image was written to. I extend a tuning image with 0xFF to twice kTuneRailImageSize and expect the same identity, version 7 and family 5. From that same buffer, a view that starts one byte later must give no result, because the bytes no longer start with a header. Overwriting offset 7, the last byte of the magic, with 0xFF must do the same. That last case rules out a reader that compares only part of the magic.

For the built packages, I give 0x01020007 the name kRamBootloaderVersion, so that the path and the expectations cannot diverge. The tuning checks stay as they are, and a new else branch handles the RAM bootloader. It compares version_app, the payload size and the header fields inside the payload. If the file at that path carried 0x01020006 in its package header, the path would still resolve, but the version_app check would now fail. The size check can be exact, because kRamBootloaderImageSize is 2048, a multiple of 16, so any padding to the cipher block size would add nothing.

The RAM branch assumes that the build packages the output of ramBootloaderImage with the version used in the path. The test's comment and the path function both point to this, so it is probably so, but the first run should confirm it. Nothing outside the tests needs to change, and the comment above the build folder test can stay, because its promise about the version then holds for both kinds.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "base/Bytes.h"
 #include "packages/ChipFamilies.h"
 #include "packages/QRVProgSign.h"
 #include "packages/SafeFile.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr const char* kIdentity = "QRVPROG7 TUNE RAIL FIRMWARE V001";
+// The RAM bootloader the build lays out for every family.
+constexpr std::uint32_t kRamBootloaderVersion = 0x01020007;
+constexpr const char* kRamBootloaderMagic = "QRVRAMBL";
+const std::string kNoIdentity(shipped::kIdentityLength, '\0');
+
+// Looks the header fields up at their fixed offsets, without the reader under
+// test, so that writer and reader cannot move a field together unnoticed.
+void expectHeaderLayout(const Bytes& image, const std::string& magic, const std::string& identity,
+                        std::uint32_t version, std::uint8_t family) {
+  ASSERT_GE(image.size(), 45u);
+  const std::string text(image.begin(), image.begin() + 40);
+  EXPECT_EQ(text.substr(0, 8), magic);
+  EXPECT_EQ(text.substr(8), identity);
+  EXPECT_EQ(readLe32(image, 40), version);
+  EXPECT_EQ(image[44], family);
+}
 
 TEST(ShippedFirmware, TuneRailHeaderReadsBackAndRefusesWhatIsNotOne) {
   const auto image = shipped::tuneRailImage(kIdentity, 0x00010203, 4);
@@ -36,6 +54,33 @@
   EXPECT_NE(shipped::tuneRailImage(kIdentity, 1, 4), shipped::tuneRailImage(kIdentity, 2, 4));
 }
 
+TEST(ShippedFirmware, ImageHeadersKeepTheirFixedLayout) {
+  for (const auto& family : ChipFamilies::FAMILIES) {
+    SCOPED_TRACE(family.name);
+    const Bytes tune = shipped::tuneRailImage(kIdentity, 0x0A0B0C0D, family.value);
+    EXPECT_EQ(tune.size(), shipped::kTuneRailImageSize);
+    expectHeaderLayout(tune, "QRVTRAIL", kIdentity, 0x0A0B0C0D, family.value);
+    const Bytes ram = shipped::ramBootloaderImage(0x0A0B0C0D, family.value);
+    EXPECT_EQ(ram.size(), shipped::kRamBootloaderImageSize);
+    expectHeaderLayout(ram, kRamBootloaderMagic, kNoIdentity, 0x0A0B0C0D, family.value);
+  }
+}
+
+// The reader is handed flash, which goes on erased behind the image.
+TEST(ShippedFirmware, TuneRailHeaderIsFoundOnlyAtTheStartOfFlash) {
+  Bytes flash = shipped::tuneRailImage(kIdentity, 7, 5);
+  flash.resize(2 * shipped::kTuneRailImageSize, 0xFF);
+  const auto info = shipped::readTuneRailImage(flash);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->identity, kIdentity);
+  EXPECT_EQ(info->version, 7u);
+  EXPECT_EQ(info->family, 5);
+
+  EXPECT_FALSE(shipped::readTuneRailImage(std::span(flash).subspan(1)));
+  flash[7] = 0xFF;  // the last byte of the magic
+  EXPECT_FALSE(shipped::readTuneRailImage(flash));
+}
+
 // Every family has both packages in the build folder, decoding with the
 // type, family, base address and version the tool looks for.
 TEST(ShippedFirmware, BuildLaysOutOnePackageOfEachKindPerFamily) {
@@ -47,7 +92,7 @@
     } wants[] = {
         {shipped::tuneRailRelativePath(family.name), QRVProgSign::PKQRV_TYPE_TUNE,
          shipped::mainFlashBase(family.value)},
-        {shipped::ramBootloaderRelativePath(family.name, 0x01020007),
+        {shipped::ramBootloaderRelativePath(family.name, kRamBootloaderVersion),
          QRVProgSign::PKQRV_TYPE_RAMBOOT, shipped::kRamBootloaderBase},
     };
     for (const Want& w : wants) {
@@ -67,6 +112,12 @@
         EXPECT_EQ(info->identity.size(), shipped::kIdentityLength);
         EXPECT_EQ(info->family, family.value);
         EXPECT_EQ(info->version, d.header.version_app);
+      } else {
+        SCOPED_TRACE(w.path);
+        EXPECT_EQ(d.header.version_app, kRamBootloaderVersion);
+        EXPECT_EQ(d.header.bin_data.size(), shipped::kRamBootloaderImageSize);
+        expectHeaderLayout(d.header.bin_data, kRamBootloaderMagic, kNoIdentity,
+                           kRamBootloaderVersion, family.value);
       }
     }
   }
